The forward obstacle probe treats every capsule as upright. `CapsuleCollider` can also lie along its X or Z axis, but for such a capsule the probe sweeps a tall shape standing on end. It misses walls just ahead of the body's nose and reports beams that the body would pass beneath.

Please make the probe sweep the capsule along the axis its collider is set to, with the object's scale applied to match. A lying capsule should be swept at its full girth, without the step-height raise, so low things ahead of it count as obstacles. Results for upright capsules must stay as they are.

`CapsuleOf` turns a collider into two cap centres and a radius in world space, and `ForwardObstacleProbe` starts its sweep from that shape. The function reads the collider's radius, height and centre but never its `direction()`. It always places the centres along `tr.up()`, takes `scale.y` as the scale of the height, and takes the larger of `scale.x` and `scale.z` for the radius. All three choices are right only for a capsule whose direction is Y.

Take a capsule with direction Z, radius 0.3, height 2 and unit scale, whose centre is at height 0.3 so that it rests on the ground. The present lines give a half length of 0.7 and put the cap centres at heights 1.0 and -0.4; the lower one is then raised by 0.3 to -0.1. The shape's front is only 0.3 ahead of the centre, although the real nose is 1.0 ahead. With a probe distance of 1, a wall 1.5 ahead of the centre is missed, because the shape's front travels only to 1.3. The shape's top is at 1.3 while the body is 0.6 high, so a beam at height 1.1 counts as an obstacle for no good reason.

With the axis respected, the same capsule gets its centres 0.7 in front of and 0.7 behind the middle, both at height 0.3. Its front starts at 1.0 and travels to 2.0, so the wall at 1.5 is found. Its top stays at 0.6, so the beam at 1.1 is left alone.

Scale has to follow the axis too; turning the centres alone would not be enough. With scale (1, 1, 2) and the same capsule, the present lines multiply the radius by 2, which gives a radius of 0.6 and a half length of 0.4. The length should be what doubles, which gives a radius of 0.3 and a half length of 1.7. I therefore want one small helper that returns the world axis, the scale along it and the larger of the two scales across it, so these three values cannot drift apart. Using the larger cross scale extends the rule already used for upright capsules; the physics shape probably follows the same rule, but that still has to be checked.

The axis should come from the transform passed to the probe, as `up()` does now, and not from the collider's own transform. The free-flying code passes a transform and a capsule separately, so switching the source of the pose could change its results. Y becomes the default branch of the switch, with the same expressions as before, because the collider accepts only the three axes.

The step raise needs a decision. It lifts the lower centre by at most `kStepHeight`, limited by the distance between the centres along the transform's up direction. For an X or Z capsule that distance is zero, so there is nothing to raise. I considered lifting both centres, but that would push the shape above the real body and bring back false hits on low ceilings. Thinning the radius would miss things at the flanks. Sweeping the full girth is the honest answer, and a capsule so short that its centres coincide already gets no raise today. The cost is that a low kerb ahead of a lying body now counts as an obstacle, and the comments should say so. Rounding could make the dot product of perpendicular axes slightly negative, so I clamp it at zero.

Upright capsules keep their numbers. With radius 0.3, height 2 and the centre at height 1, the cap centres are at 1.7 and 0.3, and the lower one rises to 0.6 both before and after. The clamp does not affect them, since their centres are never in reverse order.

Tests should place a Z capsule before a wall that only its nose can reach and expect a hit, then put a beam above its body and expect none. An X capsule swept sideways and a Z capsule stretched along Z would pin down the other axis and the scale. The existing upright checks should pass untouched.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// How far up the sweep of an upright capsule starts; a capsule lying along X or Z is swept at its full girth.
 constexpr float kStepHeight = 0.3f;
 
 engine::QueryTriggerInteraction Triggers(bool ignore)
@@ -24,7 +25,9 @@
     return ignore ? engine::QueryTriggerInteraction::Ignore : engine::QueryTriggerInteraction::Collide;
 }
 
-// The capsule's cap centres and radius in world space, for the transform's pose.
+// The capsule's cap centres and radius in world space, for the transform's pose. `top` is the centre at the
+// positive end of the capsule's axis: the upper one when it is upright, the right or front one when it lies
+// along X or Z.
 struct WorldCapsule
 {
     Vector3 top;
@@ -32,14 +35,35 @@
     float radius = 0;
 };
 
+// A capsule's long axis in world space, the scale along it and the larger of the two scales across it.
+struct CapsuleAxis
+{
+    Vector3 direction;
+    float along = 1;
+    float across = 1;
+};
+
+CapsuleAxis AxisOf(const engine::Transform& tr, int direction)
+{
+    const Vector3 scale = tr.lossyScale();
+    switch (direction)
+    {
+    case engine::CapsuleCollider::X:
+        return {tr.right(), scale.x, std::max(scale.y, scale.z)};
+    case engine::CapsuleCollider::Z:
+        return {tr.forward(), scale.z, std::max(scale.x, scale.y)};
+    default:
+        return {tr.up(), scale.y, std::max(scale.x, scale.z)};
+    }
+}
+
 WorldCapsule CapsuleOf(const engine::Transform& tr, const engine::CapsuleCollider& capsule)
 {
-    const Vector3 scale = tr.lossyScale();
-    const float radius = capsule.radius() * std::max(scale.x, scale.z);
-    const float half = std::max(0.0f, capsule.height() * scale.y * 0.5f - radius);
+    const CapsuleAxis axis = AxisOf(tr, capsule.direction());
+    const float radius = capsule.radius() * axis.across;
+    const float half = std::max(0.0f, capsule.height() * axis.along * 0.5f - radius);
     const Vector3 centre = tr.TransformPoint(capsule.center());
-    const Vector3 up = tr.up();
-    return {centre + up * half, centre - up * half, radius};
+    return {centre + axis.direction * half, centre - axis.direction * half, radius};
 }
 
 // The nearest hit whose collider is not the mover's own.
@@ -101,9 +125,11 @@
     if (dir.sqrMagnitude() == 0 || !(distance > 0)) return out;
     WorldCapsule c = CapsuleOf(from, capsule);
     // Sweeping from the ground the capsule stands on would work out a contact with every tile it crosses; the
-    // probe starts a step's height up instead (lower things are stepped over, not walls).
+    // probe starts a step's height up instead (lower things are stepped over, not walls). The raise takes no more
+    // than the height between the cap centres: a lying capsule has none, so low things are obstacles to it.
     const Vector3 up = from.up();
-    c.bottom += up * std::min(kStepHeight, Vector3::Dot(c.top - c.bottom, up));
+    const float rise = std::max(0.0f, Vector3::Dot(c.top - c.bottom, up));
+    c.bottom += up * std::min(kStepHeight, rise);
     // The swept capsule starts inside the character's own: its body is left out before any contact is worked out.
     const engine::Rigidbody* body = capsule.attachedRigidbody();
     engine::CastOptions options;
